On the generic slips page, a payee or payment reason longer than its field is cut at the field's edge, and the user has to scroll through it with the cursor to check it before printing. When a field is too narrow for its text, resting the mouse on it should show the whole text, exactly as entered. Fields whose text fits should stay as they are.

The loop over `rows` gives each field a typing limit, a caption and a place in the grid, the narrow ones also a fixed width, and nothing else. The wide fields take whatever room the column has, so a long text runs past the right edge and the user sees part of it. The narrow ones are sized for `r.limit + 1` zeros plus 12 pixels, which is enough for typed input. However, `gui::limitTyping` restricts only what the user enters, so a text loaded from a list file may be longer than that. Nothing in these lines offers another way to read the hidden part.

The obvious route is to call `setToolTip` whenever the text changes. I decide against it because whether a text fits also depends on the field's width, which changes with the window. A stored tooltip would then be stale after a resize, or would appear on fields that already show everything. I prefer to decide when the tooltip is requested. `LeaveWatch` already shows the pattern of a small event filter owned by its field, so `WholeTextTip` follows it: it reacts to `QEvent::ToolTip` only, measures the text, and either shows it or returns false so that normal handling continues.

The measurement needs an allowance for the frame and inner margins. The loop already uses 12 pixels for this, so I name that value `kFrameRoom` and use it in both places. Suppose a digit is 8 pixels wide. The amount field, with a limit of 11, is 12 × 8 + 12 = 108 pixels wide. Eleven digits need 88 + 12 = 100, so no tooltip appears. A loaded amount of 20 digits needs 172, so the tooltip shows all of it, where today hovering gets no help from this code. Likewise, a reason 480 pixels long in a 300-pixel field gives 492 against 300 and is shown whole. The allowance is approximate, so a text within a few pixels of the edge may get a tooltip it does not strictly need, which is harmless.

The content needs some care. `QToolTip` guesses whether a string is rich text and does not wrap plain text, so a 200-character reason would become one very long line. I therefore always pass a paragraph, with `white-space:pre-wrap` so that repeated blanks survive while long texts wrap. The field's text goes through `toHtmlEscaped`, so a reason such as `Gita <b>3A</b> & 3B` appears with those characters instead of being interpreted as markup. An empty field measures zero and falls under the fitting case.

A test should send a `QHelpEvent` to a field with a long text and compare `QToolTip::text()` with the escaped paragraph. It should then widen the field or shorten the text and check that the filter leaves the event alone. A case with `<` and `&` is worth having too. The tooltip's colours probably follow the window's style sheet, so its legibility still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,39 @@
 
 private:
     std::function<void()> m_run;
+};
+
+// The width a field needs beside its text, for its frame and inner margins.
+constexpr int kFrameRoom = 12;
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it. Judged each
+// time the tooltip is asked for, as the field's width follows the window's.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_field->text();
+        if (m_field->fontMetrics().horizontalAdvance(text) + kFrameRoom <= m_field->width())
+            return false;
+        // Rich text, so that a long text wraps; escaped, so that it reads as it was entered.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
 };
 
 // The eight generic fields in the order of the page and of the list file.
@@ -162,10 +197,11 @@
     int row = 0;
     for (const Row &r : rows) {
         gui::limitTyping(r.field, r.limit);
+        new WholeTextTip(r.field);
         fields->addWidget(gui::buddyLabel(QString::fromUtf8(r.caption), r.field), row, 0);
         if (r.narrow) {
             r.field->setFixedWidth(
-                r.field->fontMetrics().horizontalAdvance(QString(r.limit + 1, u'0')) + 12);
+                r.field->fontMetrics().horizontalAdvance(QString(r.limit + 1, u'0')) + kFrameRoom);
             fields->addWidget(r.field, row, 1, Qt::AlignLeft);
         }
         else {
